`RunUntilIdle` keeps one core fully busy for as long as the thread pool has an unfinished task. Pool delays take real time, so a delayed or slow pool task makes the main thread spin throughout, competing with the workers it waits for. The wait should cost little once it grows long, stay quick for short pool tasks, and still run main-thread tasks that come due meanwhile. Returning a millisecond or so later after a long wait is acceptable. The wait should also stay valid when a main-thread task replaces the process's pool.

`RunUntilIdle` runs a loop with two jobs. It drains the main queue through a fresh `RunLoop`, then asks the pool how many tasks are incomplete. While that number is above zero it calls `std::this_thread::yield()` and starts over. When the number reaches zero it checks the main queue one last time and returns if nothing is ready.

The cause of the cost is that `yield` is not a wait. If no other thread wants the core, it returns at once, and the loop constructs another `RunLoop`, drains an empty queue and reads the counter again. The count from `NumIncompleteTasksForTesting` covers every task posted and not yet finished or destroyed, so a pool task that is still sitting out its delay counts as well. Pool delays take real time even under mock time, so the spin lasts as long as the delay.

Take a test that posts a pool task with a delay of 100 ms and calls `RunUntilIdle`. Under the present lines the main thread goes round for the whole 100 ms, with nothing but a yield between rounds. On a machine that runs several test processes side by side, that core is taken from work that could finish sooner, possibly including the pool workers this very loop is waiting for.

The ideal would be to block until either the pool becomes idle or a main-thread task arrives. The pieces at hand do not offer that. `ThreadPoolInstance` exposes a count but no notification. `TaskQueue::Take(true)` blocks until a task is due, and `WakeUp` only makes it look at the queue again, so a pool that finishes without posting anything would leave the main thread stuck there. Adding a notification would mean changing the pool itself for the sake of a test helper, so I keep polling and make the polls cheap.

I put the pacing in a small file-local class, `PoolWait`. Its first 256 pauses are plain yields, as today, so a short pool task is noticed as quickly as now. After that it sleeps, first for 50 microseconds, then twice as long each time up to 800. For the 100 ms example, the sleeps are 50, 100, 200 and 400 microseconds and then 800 each, which makes at most 129 sleeps after the yields. The price is that the end of a long wait may be noticed up to one sleep late, plus whatever the system's timer adds.

Sleeps that only grow would be wrong for a pool task that talks back and forth with the main thread. Once the wait had reached 800 microseconds, every exchange would pay that much. The pacing therefore starts over on progress, which means either that the incomplete count differs from the last one seen or that the main queue has a ready task. I check the queue before the pause, so that a waiting task is not slept over, and again after it, so that a task that arrived during the sleep also brings back the yields.

It is tempting to skip the `RunLoop` while `HasReadyTask` says no and to poll only the counter and the queue. I decide against that. With an IO main thread on Windows the pump also waits for watched objects, and its events probably become tasks only when the loop gives the pump a chance to look. A pool task that depends on such an event could then hang a test that passes today. Each round therefore still drains through `RunLoop().RunUntilIdle()`, and the pause happens only between rounds.

Delayed main-thread tasks need care in system time. Today such a task runs almost as soon as it falls due, because the loop never rests. With a sleep of 800 microseconds ahead and a main-thread task due in 300, an unbounded sleep would run it about 500 microseconds late. So when the clock runs by itself, the sleep is cut to what `NextTaskDelay` reports, here 300 microseconds. The task is then due when the thread wakes, and the pacing starts over.

Under mock time the same cut would do harm. The clock stands still while the main thread waits here, so a task 300 microseconds ahead stays 300 microseconds ahead, and one due in 1 microsecond would hold every sleep down to 1 microsecond, which is nearly the old spin. `PoolWait` therefore takes a `clock_runs` flag, which `RunUntilIdle` derives from whether `mock_clock_` is set. The sleep itself goes through `std::this_thread::sleep_for`, which the overrides of `Time::Now()` and `TimeTicks::Now()` do not touch.

There is a second weakness in the same wait. The pool pointer is fetched once, before the loop, and used after every drain. `ThreadPoolInstance::Set` replaces the process's instance and shuts the old one down, so if a main-thread task run by the drain calls it, the next read of the counter goes through a pointer to a pool that is probably destroyed. Fetching the instance after each drain closes that hole, and a null instance simply counts as zero incomplete tasks.

The order of the final checks must stay as it is. The counter is read first and the main queue second. A pool task posts before it finishes, so once the count is zero, anything it posted to the main thread is already queued and `HasReadyTask` sees it. Swapping the two reads would open a window in which a reply is missed. Only the source of the queue pointer changes there: it is now fetched once at the top and shared with `PoolWait`.

The fast-forward functions gain from this without a change of their own, since they settle the pool through `RunUntilIdle` before they move the clock. Their callers, such as the timer and page tests that rely on exact due times, read the mock clock, and a pause in real time does not move it. The public interface stays the same, because the helper lives in an unnamed namespace and needs no new member.

Tests should pin down behaviour rather than CPU use, which is hard to assert reliably. One case posts a pool task with a real delay of some tens of milliseconds and expects it to have run when `RunUntilIdle` returns. Another lets a pool task post to the main thread and block until the reply, after a pause long enough to reach the sleeping phase. A third has a main-thread task replace the pool and post to the new one, and expects that task to have finished on return.

One hazard remains as it is today: a pool task that never finishes still keeps `RunUntilIdle` from returning. Giving up after some limit would turn slow but correct tests into failures, and no single limit suits them all. With the new pacing, such a test at least hangs without occupying a core. The comment at the top of the file should also say that waiting for the pool takes real time whatever the mock clock reads, because that is what makes the sleeping necessary.

@@ -3,11 +3,13 @@
  * hand-moved clock behind the process's time functions. Fast-forwarding alternates two steps: run
  * what is due now on the main thread and the pool, then move the clock to the main queue's next
  * due time. The clock is built before the executor and destroyed after it, because tasks can read
- * the time for as long as they exist.
+ * the time for as long as they exist. Waiting for the pool takes real time whatever the mock clock
+ * reads: the main thread polls the pool, and sleeps between polls once the wait grows long.
  */
 #include "base/test/task_environment.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/check.h"
@@ -17,6 +19,77 @@
 #include "base/time/time_override.h"
 
 namespace base::test {
+
+namespace {
+
+// Paces RunUntilIdle while the pool has unfinished tasks. The pool does not
+// signal that it became idle, so the main thread has to look repeatedly. The
+// first pauses only yield, because most pool tasks are short; later ones
+// sleep, longer each time up to a limit. Progress starts the pacing over.
+class PoolWait {
+ public:
+  // `clock_runs` is false with mock time, where a delayed main-thread task
+  // does not come closer while the thread waits.
+  PoolWait(internal::TaskQueue* main_queue, bool clock_runs)
+      : main_queue_(main_queue), clock_runs_(clock_runs) {}
+  PoolWait(const PoolWait&) = delete;
+  PoolWait& operator=(const PoolWait&) = delete;
+
+  // One pause between two rounds; `incomplete` is the pool's task count as
+  // just read.
+  void Pause(size_t incomplete) {
+    if (incomplete != last_incomplete_) {
+      last_incomplete_ = incomplete;
+      Restart();
+    }
+    // A main-thread task that is due already goes before any pause.
+    if (!main_queue_->HasReadyTask()) {
+      if (yields_left_ > 0) {
+        --yields_left_;
+        std::this_thread::yield();
+      } else {
+        SleepOnce();
+      }
+    }
+    // The pool may be waiting for this task and answer it quickly, so the
+    // next pauses are short again.
+    if (main_queue_->HasReadyTask())
+      Restart();
+  }
+
+ private:
+  static constexpr int kYields = 256;
+  static constexpr TimeDelta kFirstSleep = Microseconds(50);
+  static constexpr TimeDelta kLongestSleep = Microseconds(800);
+
+  void Restart() {
+    yields_left_ = kYields;
+    sleep_ = kFirstSleep;
+  }
+
+  // Sleeps in real time, which the mock clock does not affect.
+  void SleepOnce() {
+    TimeDelta length = sleep_;
+    if (clock_runs_) {
+      // Wake in time for the next delayed main-thread task.
+      const TimeDelta next = main_queue_->NextTaskDelay();
+      if (next < length)
+        length = next;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(length.InMicroseconds()));
+    if (sleep_ < kLongestSleep)
+      sleep_ *= 2;
+  }
+
+  internal::TaskQueue* const main_queue_;
+  const bool clock_runs_;
+  size_t last_incomplete_ = 0;
+  int yields_left_ = kYields;
+  TimeDelta sleep_ = kFirstSleep;
+};
+
+}  // namespace
 
 // The clock behind Time::Now() and TimeTicks::Now() while a mock-time
 // environment lives. Read on any thread, moved on the main thread.
@@ -96,17 +169,23 @@
 }
 
 void TaskEnvironment::RunUntilIdle() {
-  ThreadPoolInstance* pool = ThreadPoolInstance::Get();
+  internal::TaskQueue* queue = SingleThreadTaskExecutor::CurrentQueue();
+  PoolWait wait(queue, /*clock_runs=*/!mock_clock_);
   for (;;) {
+    // Each round goes through a RunLoop even if the queue looks empty, so that an I/O pump gets its
+    // chance to queue work of its own.
     RunLoop().RunUntilIdle();
+    // Read after the drain, because a task that ran in it may have replaced the process's pool.
+    const ThreadPoolInstance* pool = ThreadPoolInstance::Get();
+    const size_t incomplete = pool ? pool->NumIncompleteTasksForTesting() : 0;
     // The main queue is drained again on each round while the pool is busy, so a pool task that
     // waits for a main-thread task can finish.
-    if (pool && pool->NumIncompleteTasksForTesting() > 0) {
-      std::this_thread::yield();
+    if (incomplete > 0) {
+      wait.Pause(incomplete);
       continue;
     }
     // The pool is idle; whatever it posted here is queued by now.
-    if (!SingleThreadTaskExecutor::CurrentQueue()->HasReadyTask())
+    if (!queue->HasReadyTask())
       return;
   }
 }
